When a scanline cannot be read because a record claims more data than is believed, the report says only "record too long". It should also say whether the record belongs to an image, matte or auxiliary channel, so that someone with a damaged file knows where in the scanline reading stops making sense.

find_records reads the two size bytes of each record and compares the size with sub.max_record. When the size is greater, it returns the fixed text "record too long", whatever channel the record is for. The function cannot say more, because its parameters do not tell it which kind of channel it works on. read_line does know, since it goes through sub.groups, whose order is colour, matte, auxiliary. The kind is useful to know: a bad size in the first group suggests that the scanline's position is wrong, while one in a later group means that the records before it had sizes that were accepted.

I pass the index of the group to find_records and let it pick from three constant texts. Giving the channel number as well would be more exact, but the obstacle is a plain const char pointer, so a formatted text would need a buffer that outlives the call. read_line also serves the raster reader, probably from several threads, so a shared buffer is out of the question. String literals need neither storage nor locking. For the wording I follow the library's other messages, which speak of image, matte and auxiliary channels. Each text still ends in "record too long", so a search for those words keeps finding it.

Take a max_record of 4000 and a matte record whose size bytes are 0xFF 0xFF, which make 65535. At present the obstacle is "record too long"; afterwards it is "matte channel record too long". The same bytes in the first group give "image channel record too long". A size of exactly 4000 passes the comparison before and after, because only a greater one is refused.

The loop in read_line has to count kinds instead of ranging over the groups, and it visits them in the same order. Obstacles that come from the source keep their texts. A test should put an oversized record into each of the three groups in turn and check the text, and it should check that a record of exactly max_record bytes is not refused as too long. Any test that compares the old text as a whole needs the new wording.

@@ -19,9 +19,17 @@
     size_t end;               // bytes they take in the file
 };
 
-// Finds records and brings them into memory in one piece. Returns what keeps it from finding all
-// that are wanted, null when nothing does.
-const char *find_records(const ReadImage &sub, RecordSource &source, int wanted, Records *records) {
+// What there is to say of a record that is longer than believed, by the kind of its channel.
+constexpr const char *too_long[num_groups] = {
+    "image channel record too long",
+    "matte channel record too long",
+    "auxiliary channel record too long",
+};
+
+// Finds records of channels of a kind and brings them into memory in one piece. Returns what keeps
+// it from finding all that are wanted, null when nothing does.
+const char *find_records(const ReadImage &sub, RecordSource &source, int kind, int wanted,
+                         Records *records) {
     while (records->count < wanted) {
         const size_t data = records->end + head_size;
         const uint8_t *bytes = source.look(data);
@@ -29,7 +37,7 @@
             return source.obstacle();
         const int32_t size = bytes[records->end] << 8 | bytes[records->end + 1];
         if (size > sub.max_record)
-            return "record too long";
+            return too_long[kind];
         const size_t end = data + static_cast<size_t>(size);
         if (source.look(end) == nullptr)
             return source.obstacle();
@@ -106,13 +114,14 @@
 
 LineFault read_line(const ReadImage &sub, RecordSource &source, RowTarget &target) {
     int32_t first = 0; // channel of the group
-    for (const ChannelGroup &group : sub.groups) {
+    for (int kind = 0; kind < num_groups; ++kind) {
+        const ChannelGroup &group = sub.groups[kind];
         for (int32_t i = 0; i < group.count; i += most_rows) {
             const int count = std::min(group.count - i, most_rows);
             // What comes first in the file is told first, though records are found before any is
             // decoded.
             Records records = {};
-            const char *obstacle = find_records(sub, source, count, &records);
+            const char *obstacle = find_records(sub, source, kind, count, &records);
             if (records.count > 0 &&
                 !decode_records(sub, source, *group.codec, records, target.rows(first + i, count)))
                 return {ZOR_E_DECODE, nullptr};
